Simplify how the login item's status and registration are worked out, with no change in behaviour. Today `status()` mixes reading the entry, parsing it and checking its Exec line, and it spells out the `notRegistered` result five times, so the rules that decide a state are hard to see. The autostart folder's path is also written out separately for finding the entry and for creating its folder, and the two could drift apart. `registerItem()` asks for the command line twice, once to check it and once to write it. Every status and error text must stay as it is.

`status()` answers a short question in a long way. Once the program is known to be executable, it gets the path, returns `notRegistered` if the path is empty, reads the text, returns `notRegistered` if there is none, parses it, and returns `notRegistered` again if parsing gives nothing. The one rule that differs, `requiresApproval` for a hidden or disabled entry, sits in the middle. After it come two more `notRegistered` returns, for a missing Exec line and for an Exec line that starts something else. Of these five identical returns, three mean that there is no usable entry and two mean that the entry does not start our program.

Those two meanings are the natural places to cut. `readEntry` is at present a one-line wrapper around `readRegularFile` that hands back raw text, so its caller has to do the parsing. I let it return a parsed `DesktopEntry` instead, or nothing when the path is empty, the file cannot be read or the text is not an application's entry. The second meaning becomes a small predicate, `startsProgram`, which takes the entry and the program's path. The comment explaining that only the program is compared moves there, next to the comparison it describes.

The order of the checks in `status()` has to survive. The executable check stays first, so a vanished program still gives `notFound`. The hidden or disabled check must stay ahead of the Exec check, because the comment there says that a disabled entry may have no Exec line left. If `startsProgram` ran first, such an entry would turn from `requiresApproval` into `notRegistered`. That is why I do not fold the disabled check into either helper: it yields a different state and belongs in plain sight in `status()`.

The folder is the other duplication. `entryPath()` appends "/autostart/" and the entry name to `configHome`, while `registerItem()` appends "/autostart" to the same `configHome` before calling `createDirectories`. If one of them changed alone, registration would create one folder and write into another. A helper, `autostartFolder`, gives both the same string. I considered deriving the folder from the path with `std::filesystem::path::parent_path`, but building the path up from the folder is more direct. The helper lives in the anonymous namespace and takes `configHome` as a parameter, so the class declaration does not need to change.

An unknown config home needs care. `entryPath()` returns an empty string for it today, and `autostartFolder` keeps that by returning an empty string itself, which `entryPath()` passes on instead of producing "/vexlor.desktop"-style paths at the root. In `registerItem()` the empty path is still answered with the ENOENT text before the folder is used. In `readEntry` I keep an explicit test for an empty path, so that the result does not depend on how `readRegularFile` treats an empty name.

`registerItem()` calls `commandLine()` in the loop that checks for valid UTF-8 and again when it passes the arguments to `entryText`. The function returns a vector by value, so it probably builds the same list both times. Holding it in one local constant makes it plain that the arguments that were checked are the ones that get written.

Take `program` as "/opt/app/bin/run", which exists and is executable, with an enabled entry whose Exec value is "/opt/app/bin/run --background". The present lines split it, find "/opt/app/bin/run" in front and return `enabled`; with the new lines `startsProgram` is true and the result is again `enabled`. With "/opt/other/run" as the Exec value, both give `notRegistered`. For `configHome` "/home/u/.config", the folder is "/home/u/.config/autostart" both before and after, and the entry path is that folder followed by a slash and `kEntryName`.

The tests already cover registering, removing, a missing program and a FIFO in place of the entry, so they should pass as they stand. The cases most worth pinning are those a careless regrouping would break: a disabled entry without an Exec line stays `requiresApproval`, an enabled one without an Exec line stays `notRegistered`, and an empty `configHome` gives an empty `entryPath()`, `notRegistered` from `status()` when the program is executable, and the ENOENT text from `registerItem()` when the arguments are also valid UTF-8.

@@ -26,9 +26,26 @@
 
 std::string describe(int err) { return std::generic_category().message(err); }
 
-// Our entry, when it is a regular file of modest size; nothing for a missing or unreadable one.
-// A FIFO in its place is not waited on.
-std::optional<std::string> readEntry(const std::string& path) { return readRegularFile(path, kEntryCap); }
+// The folder the entry lives in; empty when the config home is unknown.
+std::string autostartFolder(const std::string& configHome) {
+    return configHome.empty() ? std::string() : configHome + "/autostart";
+}
+
+// Our entry, when it is a regular file of modest size that describes an application; nothing for
+// an empty path and for a missing, unreadable or other file. A FIFO in its place is not waited on.
+std::optional<DesktopEntry> readEntry(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const auto text = readRegularFile(path, kEntryCap);
+    if (!text) return std::nullopt;
+    return parseDesktopEntry(*text, "");
+}
+
+// Only the program is compared: an entry that starts it with other arguments still counts.
+bool startsProgram(const DesktopEntry& entry, const std::string& program) {
+    if (!entry.exec) return false;
+    const auto arguments = execArguments(*entry.exec);
+    return !arguments.empty() && arguments.front() == program;
+}
 
 // The path must be absolute and lead to a regular file; the type is checked because access with
 // X_OK also succeeds on a folder that may be searched.
@@ -50,7 +67,8 @@
 }
 
 std::string LoginItem::entryPath() const {
-    return location_.configHome.empty() ? std::string() : location_.configHome + "/autostart/" + kEntryName;
+    const std::string folder = autostartFolder(location_.configHome);
+    return folder.empty() ? std::string() : folder + "/" + kEntryName;
 }
 
 std::vector<std::string> LoginItem::commandLine() const {
@@ -74,20 +92,11 @@
     // Checked first, so a program that is gone gives notFound even while its entry is still on
     // disk.
     if (!isExecutableFile(location_.program)) return LoginItemStatus::notFound;
-    const std::string path = entryPath();
-    if (path.empty()) return LoginItemStatus::notRegistered;
-    const auto text = readEntry(path);
-    if (!text) return LoginItemStatus::notRegistered;
-    const auto entry = parseDesktopEntry(*text, "");
+    const auto entry = readEntry(entryPath());
     if (!entry) return LoginItemStatus::notRegistered;
     // An entry the user's session turned off keeps its Exec line, or has none left.
     if (entry->hidden || !entry->autostartEnabled) return LoginItemStatus::requiresApproval;
-    if (!entry->exec) return LoginItemStatus::notRegistered;
-    const auto arguments = execArguments(*entry->exec);
-    // Only the program is compared: an entry that starts it with other arguments still counts as
-    // enabled.
-    if (arguments.empty() || arguments.front() != location_.program) return LoginItemStatus::notRegistered;
-    return LoginItemStatus::enabled;
+    return startsProgram(*entry, location_.program) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> LoginItem::registerItem() const {
@@ -95,16 +104,17 @@
         return location_.program.empty() ? std::string("The path of the Vexlor program is unknown.")
                                          : "There is no program to start at " + sanitizeForDisplay(location_.program) + ".";
     }
+    const std::vector<std::string> line = commandLine();
     // A .desktop file is UTF-8: a path that is not cannot be named in it.
-    for (const std::string& argument : commandLine()) {
+    for (const std::string& argument : line) {
         if (toValidUTF8(argument) != argument) return std::string("The path of the Vexlor program is not valid UTF-8.");
     }
     const std::string path = entryPath();
     if (path.empty()) return describe(ENOENT);
     // The folder has to exist before the file is written; a non-zero result is an errno value and
     // becomes the returned reason.
-    if (const int err = createDirectories(location_.configHome + "/autostart", 0700)) return describe(err);
-    if (const int err = writeFileAtomically(path, entryText(commandLine()), 0644)) return describe(err);
+    if (const int err = createDirectories(autostartFolder(location_.configHome), 0700)) return describe(err);
+    if (const int err = writeFileAtomically(path, entryText(line), 0644)) return describe(err);
     return std::nullopt;
 }
 
